encodeBmp returns the same silent empty result for every picture or compression it refuses, so whoever calls it has to guess the reason. Worse, some pictures that a BMP cannot hold are written anyway, with altered pixels or a malformed header: no pixels at all, three channels that are not 8 bits deep, a palette with a broken triplet or too many colours for the depth, an index outside the palette, a file too long for its size field. Refuse these too, still with an empty result, and state the specific reason on stderr for each refusal. Valid pictures must give the same bytes as now.

At present encodeBmp has two refusals, and both are a bare return {}. The first covers every combination of channels, palette and bits that is neither 24-bit nor indexed. The second is one condition that mixes three different mistakes: RLE8 on a picture that is not 8-bit, RLE4 on one that is not 4-bit, and a compression number outside 0 to 2. The caller gets an empty vector in every case, and nothing tells these mistakes apart.

The larger weakness is in what gets through. The first branch asks only for three channels and an empty palette, and never looks at p.bits. RawPicture allows 16 bits per sample, and the row loop converts each sample with uint8_t, which keeps the low byte. A 16-bit picture therefore becomes a well-formed 24-bit file with the wrong colours.

For example, take a 1x1 picture with three channels, bits 16 and every sample at 0x8000, which is a middle grey. Under the present lines bitCount becomes 24 and each sample turns into uint8_t(0x8000), which is 0, so the file shows a black pixel. Under the new lines the result is empty and stderr says "encodeBmp: 3 channels need 8 bits per sample, not 16".

I considered scaling 16-bit samples down to 8 instead of refusing them. That would be a new feature with a rounding choice in it, and the header describes these encoders as returning empty when a picture is refused. A refusal fits that contract and leaves the conversion to whoever built the picture.

Indexed pictures have a similar problem. The plain coding masks each index with (1u << bitCount) - 1, so an index that is too large silently becomes another colour. With bits 4, a palette of 16 colours and index 18 at the top left pixel, the present line computes 18 & 15, which is 2, and stores it in the high nibble as 0x20. The file shows colour 2 where the picture asked for something that does not exist. The new check finds 18 >= 16 and reports "index 18 at (0, 0) is beyond the palette of 16 colours".

I compare indexes with the number of palette entries, not with the depth. An 8-bit picture with 10 colours and an index of 200 fits its depth, but the file would have no colour for that pixel, and readers are free to treat it as they like. Since the palette itself is limited to 1 << bitCount entries, an index below the entry count also fits the depth, so one comparison covers both faults.

The palette needs two checks of its own. The colors line divides the palette size by 3, so a palette of 49 bytes counts as 16 colours and the odd byte is dropped without a word. A palette of 20 colours with bits 4 gives colors 20 and offBits 14 + 40 + 80, which is 134, although four bits can select only 16 entries. Both come from a mistake in building the picture, and the message gives the byte count or the colour count so that the mistake is easy to find.

A width or height of zero is accepted today as well, and the encoder goes on to build a file with no pixels in it. I check the size first, because no other property matters when there is nothing to store. The condition is <= 0, so a negative size gets the same message, which includes both numbers.

The file size is written at offset 2 through uint32_t(o.size()), so a file longer than 0xFFFFFFFF bytes would get a wrapped value there. I put that check at the end, where the real length is known for all three codings, because the length of a run-length coded file cannot be computed before the rows are coded. The comparison goes through uint64_t so that it reads the same whatever the width of size_t. The drawback is that the memory has already been used by then, which is acceptable for an encoder that serves samples and tests.

For the reporting I use a small helper, refuse, which prints the text and returns the empty vector, so each refusal stays a single return statement. Throwing an exception would break callers that expect an empty result, and an extra output parameter would need a different declaration in encoders.h. Writing to stderr leaves the signature and the return value as they are. The prefix "encodeBmp: " identifies the source when several encoders run in one program.

The choice of depth moves into pickBitCount, which returns 0 and fills in a reason when no depth fits. The palette and index checks go into indexFault, which returns an empty string when everything is in order. That keeps encodeBmp readable as a sequence of conditions. The compression checks come before indexFault, because they are cheap, while the index check visits every pixel until it finds a fault.

Once the indexes are checked, the mask in the plain coding has no effect: every value that arrives there is already below 1 << bitCount. I remove it, because leaving it would suggest that oversized values are still expected at that point. The comment above the row loop states the guarantee, and so does the comment on the run-length coder, since RLE4 packs two pixels to a byte and a larger value would not fit its nibble.

The existing callers should see no difference. The sample generator passes RLE8 with an 8-bit picture and RLE4 with a 4-bit one, and its plain indexed pictures are requested with 256 colours at 8 bits and 16 colours at 4 bits. The photo and the small test pictures are probably 8-bit RGB, which is the default depth of RawPicture. It still has to be checked that the helpers which fill the indexed pictures, the mono one included, keep every index inside the palette.

A test should pin down the refusals by their empty result: a zero width, three channels at 16 bits, a palette of 49 bytes, 20 colours at 4 bits, and index 18 in a palette of 16, the last with both the plain coding and RLE4. Next to these, the highest legal index, 15 in a palette of 16, must still encode, which guards the comparison against being off by one. A byte comparison of a valid 4-bit picture before and after would confirm that removing the mask changes nothing. The size field limit is too expensive to test with a real picture, so I would leave that one to review.

@@ -1,6 +1,11 @@
 // BMP writer for the samples and the tests: 24-bit, 8/4/1-bit palette,
-// and the run-length codings RLE8 and RLE4, all coded here.
+// and the run-length codings RLE8 and RLE4, all coded here. A picture that
+// the format cannot hold is refused: the reason goes to stderr and the
+// result is empty.
 #include "encoders.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,13 +21,66 @@
     put16(o, v >> 16);
 }
 
+// Says on stderr why the picture is refused and gives the empty result.
+std::vector<uint8_t> refuse(const std::string &why)
+{
+    std::fprintf(stderr, "encodeBmp: %s\n", why.c_str());
+    return {};
+}
+
 void set32(std::vector<uint8_t> &o, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
         o[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// One row of indexes in RLE8 (bits 8) or RLE4 (bits 4): runs of equal
+// Bits per pixel of the file for this picture; 0, with the reason in
+// `why`, when there is no such form.
+int pickBitCount(const RawPicture &p, std::string &why)
+{
+    if (p.channels == 3) {
+        if (!p.palette.empty())
+            why = "3 channels take no palette";
+        else if (p.bits != 8)
+            why = "3 channels need 8 bits per sample, not " + std::to_string(p.bits);
+        else
+            return 24;
+    } else if (p.channels == 1) {
+        if (p.palette.empty())
+            why = "1 channel needs a palette";
+        else if (p.bits != 1 && p.bits != 4 && p.bits != 8)
+            why = "indexes need 1, 4 or 8 bits, not " + std::to_string(p.bits);
+        else
+            return p.bits;
+    } else {
+        why = "1 or 3 channels can be written, not " + std::to_string(p.channels);
+    }
+    return 0;
+}
+
+// What is wrong with the palette or the indexes of a picture of bitCount
+// bits per pixel; empty when they are in order.
+std::string indexFault(const RawPicture &p, int bitCount)
+{
+    size_t entries = p.palette.size() / 3;
+    if (p.palette.size() % 3 != 0)
+        return "the palette of " + std::to_string(p.palette.size()) + " bytes is not whole RGB triplets";
+    if (entries > (size_t(1) << bitCount))
+        return "the palette of " + std::to_string(entries) + " colours is too large for " +
+               std::to_string(bitCount) + " bits per pixel";
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            size_t v = p.at(x, y);
+            if (v >= entries)
+                return "index " + std::to_string(v) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is beyond the palette of " + std::to_string(entries) + " colours";
+        }
+    }
+    return {};
+}
+
+// One row of indexes, each of which must fit in `bits` bits, in RLE8
+// (bits 8) or RLE4 (bits 4): runs of equal
 // values as (count, value); stretches without runs in absolute mode (0,
 // count, values, padded to a word), which needs at least three values.
 // RLE4 packs two pixels to a byte, high nibble first; a run repeats its
@@ -74,16 +132,23 @@
 
 std::vector<uint8_t> encodeBmp(const RawPicture &p, int compression)
 {
-    int bitCount;
-    if (p.channels == 3 && p.palette.empty())
-        bitCount = 24;
-    else if (p.channels == 1 && !p.palette.empty() && (p.bits == 1 || p.bits == 4 || p.bits == 8))
-        bitCount = p.bits;
-    else
-        return {};
-    if ((compression == 1 && bitCount != 8) || (compression == 2 && bitCount != 4) || compression > 2 ||
-        compression < 0)
-        return {};
+    if (p.width <= 0 || p.height <= 0)
+        return refuse("a picture of " + std::to_string(p.width) + "x" + std::to_string(p.height) + " has no pixels");
+    std::string why;
+    int bitCount = pickBitCount(p, why);
+    if (bitCount == 0)
+        return refuse(why);
+    if (compression < 0 || compression > 2)
+        return refuse("compression must be 0, 1 (RLE8) or 2 (RLE4), not " + std::to_string(compression));
+    if (compression == 1 && bitCount != 8)
+        return refuse("RLE8 needs 8 bits per pixel, not " + std::to_string(bitCount));
+    if (compression == 2 && bitCount != 4)
+        return refuse("RLE4 needs 4 bits per pixel, not " + std::to_string(bitCount));
+    if (bitCount != 24) {
+        why = indexFault(p, bitCount);
+        if (!why.empty())
+            return refuse(why);
+    }
     uint32_t colors = bitCount == 24 ? 0 : uint32_t(p.palette.size() / 3);
     uint32_t offBits = 14 + 40 + colors * 4;
 
@@ -111,7 +176,8 @@
         o.push_back(0);
     }
 
-    // rows bottom-up
+    // rows bottom-up; indexes are known to lie in the palette, and so to
+    // fit in bitCount bits
     std::vector<uint8_t> row;
     for (int y = p.height - 1; y >= 0; y--) {
         if (compression != 0) {
@@ -134,7 +200,7 @@
                 row[3 * size_t(x) + 2] = uint8_t(p.at(x, y, 0));
             } else {
                 size_t bit = size_t(x) * size_t(bitCount);
-                row[bit / 8] |= uint8_t((p.at(x, y) & ((1u << bitCount) - 1)) << (8 - bitCount - int(bit % 8)));
+                row[bit / 8] |= uint8_t(p.at(x, y) << (8 - bitCount - int(bit % 8)));
             }
         }
         o.insert(o.end(), row.begin(), row.end());
@@ -143,6 +209,8 @@
         o.push_back(0); // end of bitmap
         o.push_back(1);
     }
+    if (uint64_t(o.size()) > 0xFFFFFFFFu)
+        return refuse("the file of " + std::to_string(o.size()) + " bytes is too long for its 32-bit size field");
     set32(o, 2, uint32_t(o.size()));
     set32(o, 34, uint32_t(o.size() - offBits));
     return o;
